Fetching a proxy can evict others, and releasing an evicted resource may run code that comes back to the same cache. Today that code meets an addition that is only half done: the new proxy's size is already counted but the proxy is not yet linked. If it fetches that same proxy, the proxy is counted and linked twice. Please make additions, trims and proxy destruction finish their bookkeeping before any such code can run. Eviction order, budget rules and returned resources should stay as they are. Proxies fetched during a release are governed by their own addition.

The weak point is the order of work in ProxyCache::add. It adds the proxy's size to total_, calls trim(), and only afterwards sets prev_, next_, head_ and cache_. The comment explains why trim() comes before the linking: a proxy that is not linked cannot be evicted by its own addition. However, trim() unloads proxies one by one, and each unload probably ends by releasing the resource. If that was the last reference, the resource's destructor runs in the middle of add, while total_ includes a proxy that the list does not hold.

That matters as soon as a destructor, or anything it calls, uses the cache again. The guard at the top of add is `if (proxy->cache_)`, and cache_ is still null for the proxy being added. A nested add of the same proxy therefore finds nothing to remove, counts the size again and links the proxy. When control returns to the outer add, it links the same proxy a second time. The file's leading comment promises that a size is never subtracted twice, but here it is counted twice.

Take a budget of 100, a linked proxy a of size 80, and a fetch of b of size 40, where releasing a's resource fetches b again. Under the present lines total_ goes to 120, and unloading a brings it to 40. The nested add raises it to 80 and links b. Back in the outer trim(), 80 is within the budget, so the loop ends, and the outer add sets b's next_ to head_, which is b itself. The cache then reports 80 bytes for a proxy of 40, and its list loops back on b.

With the new order, total_ again goes to 120 and taking a out brings it to 40, but a's resource stays alive for the moment. Then b is linked and its cache_ is set. Only now is a's resource released. The nested fetch finds b properly linked, so b leaves the cache and enters it again, and total_ drops to 0 and returns to 40. The outer add has nothing left to do after the release, so the result is one link and 40 bytes.

To separate eviction from destruction, I use a small file-local class, EvictedResources. Its takeFrom shares a reference to each resource with RefPtr before calling unload on the proxy, so the release in unload is not the last one. Its releaseAll then drops the held references in the order they were taken, which is least recently used first. I reset them in an explicit loop because the standard does not promise the order in which a vector destroys its elements. The class uses only public members of ProxyCache and Proxy, so no declaration elsewhere has to change.

A simpler idea is to link the proxy first and let the loop stop when it reaches that proxy. I decide against it because destructors would still run between evictions, while the total is over budget and the loop is half done. It would also give up the present sequence of counting, trimming and then linking. Holding the resources costs a vector entry per evicted proxy, and the evicted resources of one pass stay in memory until the pass ends. That seems a fair price, since the pass itself loads nothing.

Proxy::get needs a matching change. At present it calls add and then resource_->addRef(). Once the proxy is linked before the releases, code run by a release can push it out again. With the same budget, suppose releasing a's resource fetches c of size 90 instead. After b is linked at 40, c raises the total to 130, b is evicted and c stays at 90. At that point b's resource_ is null, so get has to take the caller's reference before add and return the pointer it saved. The caller still receives b's resource, although b itself is no longer loaded.

The proxy's destructor has the same ordering problem on a smaller scale. It releases the resource while the proxy is still linked, so code run by that release can find a linked proxy whose resource_ is already null and whose size is still in the total. Leaving the cache first removes that state, and the steps within the release block keep their order.

Trimming keeps its conditions. A budget of 0 still means no eviction, a total equal to the budget evicts nothing, and an empty list ends the loop. The old test for a total of 0 is not needed, because 0 never exceeds an unsigned budget. One difference remains: trim() now makes a single pass. If a release fetches a proxy larger than the budget, that proxy stays, as it would after any addition, whereas the old loop would go on to evict it.

Tests should use a resource whose destructor fetches from the cache. One case should fetch the proxy being added and check a total of 40 and a single link; another should fetch c and check that the first caller still holds b's resource. A third should evict two proxies at once and check that the least recently used resource is destroyed first, with the new proxy already most recent. The sound fixtures that drain their cache through leastRecent and unload use neither add nor trim in that loop, so it should not be affected.

@@ -1,16 +1,21 @@
 #include "morvane/core/proxy.h"
+
+#include <vector>
 
 // A proxy's cache pointer is set exactly while it is linked in that cache,
 // so a proxy never points at a cache that no longer holds it (or that has
-// been destroyed), and its size is never subtracted twice.
+// been destroyed), and its size is never counted or subtracted twice.
+//
+// Releasing a resource can run code that comes back to the cache, so the
+// links and the total are settled whenever a release runs.
 
 Proxy::~Proxy() {
+    if (cache_) cache_->remove(this);
     if (resource_) {
         Object* resource = resource_;
         resource_ = nullptr;
         resource->release();
     }
-    if (cache_) cache_->remove(this);
 }
 
 Object* Proxy::get(ProxyCache* cache) {
@@ -21,12 +26,47 @@
         resource_ = loaded;
         size_ = loaded->memoryUsage();
     }
+    // The caller's reference comes first: what the addition releases may
+    // fetch other proxies and so unload this one again.
+    Object* resource = resource_;
+    resource->addRef();
     if (cache) cache->add(this);
-    resource_->addRef();
-    return resource_;
+    return resource;
 }
 
 ProxyCache::ProxyCache(uint32_t budget) : budget_(budget) {}
+
+namespace {
+
+// The resources of the proxies that make room in a cache. Each is held by a
+// reference of its own, so that unloading its proxy does not destroy it;
+// that waits for releaseAll(), when the cache is settled.
+class EvictedResources {
+public:
+    EvictedResources() = default;
+    EvictedResources(const EvictedResources&) = delete;
+    EvictedResources& operator=(const EvictedResources&) = delete;
+
+    // Unloads least recently used proxies while the total exceeds the budget.
+    void takeFrom(ProxyCache& cache) {
+        if (cache.budget() == 0) return;
+        while (cache.leastRecent() && cache.total() > cache.budget()) {
+            Proxy* proxy = cache.leastRecent();
+            resources_.push_back(RefPtr<Object>::share(proxy->resource()));
+            cache.unload(proxy);
+        }
+    }
+
+    // Drops the held references, least recently used first.
+    void releaseAll() {
+        for (RefPtr<Object>& resource : resources_) resource.reset();
+    }
+
+private:
+    std::vector<RefPtr<Object>> resources_;
+};
+
+}  // namespace
 
 ProxyCache::~ProxyCache() {
     while (tail_) unload(tail_);
@@ -36,7 +76,8 @@
     if (proxy->cache_) proxy->cache_->remove(proxy);
     total_ += proxy->size_;
     // The proxy is not linked yet, so its own addition never evicts it.
-    trim();
+    EvictedResources evicted;
+    evicted.takeFrom(*this);
     proxy->prev_ = nullptr;
     proxy->next_ = head_;
     if (head_)
@@ -45,6 +86,8 @@
         tail_ = proxy;
     head_ = proxy;
     proxy->cache_ = this;
+    // Last: a release may fetch or unload proxies, even this one.
+    evicted.releaseAll();
 }
 
 void ProxyCache::remove(Proxy* proxy) {
@@ -65,8 +108,10 @@
 }
 
 void ProxyCache::trim() {
-    if (total_ == 0 || budget_ == 0 || total_ <= budget_) return;
-    while (tail_ && total_ > budget_) unload(tail_);
+    EvictedResources evicted;
+    evicted.takeFrom(*this);
+    // One pass: proxies that a release fetches are trimmed by their own add.
+    evicted.releaseAll();
 }
 
 void ProxyCache::unlink(Proxy* proxy) {
